When no settlement request is pending, the corporate-action dialog opens with its date preset to the day before today. In zones that change their clocks, that preset is wrong around the change. In the last hour of a 25-hour day it shows today, and in the first hour after a 23-hour day it shows the date two days back. A user who accepts the preset then enters the action under the wrong day. The preset should be the calendar day before the user's current date, whatever the clocks did. The locked settlement date and the dates of listed actions should stay as they are.

The fault is in the branch of Start that runs when there is no settlement request and a clock is supplied. It computes LocalDateOf(m_services.Now() - kDaySeconds): it takes 86,400 seconds off the current moment and then asks for the local date of the result. That equals the previous calendar day at every hour only if the local day in between lasts exactly 24 hours. Where the clocks change, one day a year has 23 hours and another has 25, and the subtraction can then land on the wrong date.

The autumn change in New York shows one direction. On 3 November 2024 at 23:30 local time, the moment is 04:30 UTC on 4 November. Taking off 86,400 seconds gives 04:30 UTC on 3 November, which is 00:30 local time on 3 November, because summer time still applies at that hour. The present line therefore presets 3 November, which is today. The right preset is 2 November.

The spring change fails the other way. On 11 March 2024 at 00:30 in New York, the moment is 04:30 UTC. A day's worth of seconds earlier is 04:30 UTC on 10 March, which is 23:30 local time on 9 March, still in standard time. The present line presets 9 March although the day before is 10 March. Each error lasts for only an hour, but nothing on the screen tells the user that the date is off.

The order of the two steps is the cause. The code steps back in time first and reads the date second, so the length of the local day enters the result. I want to read the user's calendar date from the unmodified clock value and then step back one day on the calendar. Start then asks for DayBefore(LocalDateOf(m_services.Now())), and no number of seconds is taken off a local moment any more.

To step back on the calendar, I turn the date into its UTC midnight with GetActionDate, subtract kDaySeconds and split the result in UTC again. Two neighbouring UTC midnights are always 86,400 seconds apart in this time scale, so the constant is correct there, and I say so beside its definition. The header describes GetActionDate as giving 00:00 UTC of a calendar date, in seconds, which is just what this step needs.

With the new lines, the November example first reads 3 November from the clock. Its UTC midnight less one day is the midnight of 2 November, so the preset is 2 November. The March example reads 11 March and gives 10 March. Month ends need no code of their own, because the UTC split handles them: 1 March 2024 gives 29 February 2024, and 1 January gives 31 December of the year before.

I considered decrementing the day field of a local std::tm and letting MakeTime64Local normalise it. That brings the local clock back into the calculation: I would have to pick an hour of the day, and midnight does not exist on the change day in some zones. Shifting the moment by 12 or 36 hours, or correcting it after comparing dates, would only move the assumption about day length elsewhere. The date types of std::chrono would also work, but they would add a second calendar model next to CalendarDate and GetActionDate for a single subtraction.

EntryOf already turns a UTC midnight into a calendar date, with its own std::tm, its call to UtcTime64 and its conversion of the fields. DayBefore needs the same split, so I move it into a helper, DateOfUtcDay, and let EntryOf call it. The warning that local fields would give the day before in zones west of Greenwich moves with it, since it applies to both uses. The test for day != 0 stays in EntryOf, because zero there means that the date text could not be read.

The conversion from std::tm, with years counted from 1900 and months from 0, is also written out in LocalDateOf. With the UTC split in a helper, I put that conversion in DateOfFields, so the local and the UTC path share one version. LocalDateOf still returns an empty date when LocalTime64 fails and otherwise the same three numbers as today.

Failure has to keep giving an invalid date. If LocalTime64 refuses the clock value, LocalDateOf returns a date with Year 0. Passing that to GetActionDate could yield a date that looks real, so DayBefore returns an empty date when its argument is not valid. If UtcTime64 refuses the earlier midnight, DateOfUtcDay also answers with an empty date. Without a settlement request or a clock, Date stays at its default, as it does now.

The settlement branch of Start needs no change. It shows the local date of the settlement moment itself, with no subtraction, and it locks the date control. Its comment shares a paragraph with the sentence about the preset, so I reword just the part about the day before. For zones whose offset does not change, the old and the new calculation agree: noon on 15 March still gives 14 March. The dialog takes its start date from Start, so it needs no change either.

A test should run in a zone with clock changes and supply a fixed Now. The two New York moments above should give 2 November and 10 March 2024, and an ordinary noon should still give the previous date. A clock on 1 March 2024 should give 29 February, which pins the month end. A settlement request on a change day should still show its own date with DateEnabled false. If the test program sets its zone once for the whole process, these cases probably need a way to switch it and restore it afterwards, and that still has to be checked.

@@ -5,7 +5,9 @@
  * settlement date decides the route: Process and RevertRow then answer a plug-in and end its
  * request instead of working on trades. The edits share two pieces of state: the no-suggestions
  * flag, set by Suggest and read by the symbol's Tab check, and the last picked record, used by
- * Pick and Preselect.
+ * Pick and Preselect. Days are counted on the calendar, from one UTC midnight to the next: a local
+ * day can last 23 or 25 hours, so taking 24 hours off a moment does not always give the day
+ * before.
  */
 #include "trades/bonus_split_rules.h"
 
@@ -22,6 +24,8 @@
 namespace VRK::KORV {
 namespace {
 
+// From one UTC midnight to the next. A local day can be shorter or longer, so this is not for
+// stepping between local moments.
 constexpr std::int64_t kDaySeconds = 86'400;
 constexpr const char* kSpaceCaption = "BonusSplit";
 
@@ -44,6 +48,35 @@
     for (char& c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The calendar date in broken-down time fields, local or UTC as they were made.
+CalendarDate DateOfFields(const std::tm& fields)
+{
+    // std::tm counts years from 1900 and months from 0: tm_year 124 with tm_mon 1 is February
+    // 2024.
+    return {fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday};
+}
+
+// The calendar date of a day given as its UTC midnight; invalid when the time cannot be split.
+CalendarDate DateOfUtcDay(std::int64_t day)
+{
+    // A UTC midnight must be split as UTC; local fields would give the day before in zones west
+    // of Greenwich.
+    std::tm fields{};
+    if (!VRK::Util::UtcTime64(day, fields))
+        return {};
+    return DateOfFields(fields);
+}
+
+// The calendar day before a date; an invalid date stays invalid.
+CalendarDate DayBefore(const CalendarDate& date)
+{
+    if (!date.Valid())
+        return {};
+    // Counted between UTC midnights, which no clock change moves. The split takes care of month
+    // and year ends: 1 March 2024 gives 29 February 2024.
+    return DateOfUtcDay(GetActionDate(date.Year, date.Month, date.Day) - kDaySeconds);
 }
 
 std::string FigureText(double value)
@@ -90,9 +123,7 @@
     std::tm fields{};
     if (!VRK::Util::LocalTime64(time, fields))
         return {};
-    // std::tm counts years from 1900 and months from 0: tm_year 124 with tm_mon 1 is February
-    // 2024.
-    return {fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday};
+    return DateOfFields(fields);
 }
 
 std::string DateControlText(const CalendarDate& date)
@@ -126,13 +157,9 @@
 {
     BonusSplitEntry e;
     const std::int64_t day = ActionDayOf(r.DateText);
-    if (day != 0) {
-        // The day is a UTC midnight and must be split as UTC; local fields would give the day
-        // before in zones west of Greenwich. When no day can be read, Date stays invalid.
-        std::tm fields{};
-        if (VRK::Util::UtcTime64(day, fields))
-            e.Date = {fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday};
-    }
+    // When no day can be read, Date stays invalid.
+    if (day != 0)
+        e.Date = DateOfUtcDay(day);
     e.Exchange = r.Exchange;
     e.Symbol = r.Symbol;
     e.NewSymbol = r.NewSymbol;
@@ -168,14 +195,15 @@
 {
     m_list.Fill();
     StartState state;
-    // A settlement request presets the date and locks it. Otherwise the preset is a day before the
-    // clock: at noon on 15 March it is 14 March. With neither request nor clock, Date stays
-    // invalid.
+    // A settlement request presets the date and locks it. Otherwise the preset is the calendar day
+    // before the user's current date: on 15 March it is 14 March, at any hour. The date is read
+    // from the clock first and stepped back after, so a day of 23 or 25 hours cannot make it today
+    // or two days ago. With neither request nor clock, Date stays invalid.
     if (InSettlement()) {
         state.Date = LocalDateOf(*SettlementDate());
         state.DateEnabled = false;
     } else if (m_services.Now) {
-        state.Date = LocalDateOf(m_services.Now() - kDaySeconds);
+        state.Date = DayBefore(LocalDateOf(m_services.Now()));
     }
     if (m_services.Sources != nullptr)
         std::tie(state.Exchange, state.Symbol) = m_services.Sources->SelectorContract();
